Rendering a large byte array costs far more work than the data calls for. toPrintableString builds several temporary objects for every byte outside the printable range, toBitString fills a complete bit array only to read it back, and toBitArray writes zero bits that are already zero. getReversedMidByteArray counts through every requested position, so a huge count on a tiny array takes billions of steps. These four functions should do work in proportion to the bytes they are given, so that long binary payloads stay cheap to display. Their results must stay exactly as they are.

The four functions I am looking at return the right values, so this is a question of how they get there. Each one handles its data in smaller pieces than it needs to, and getReversedMidByteArray even spends time on positions that hold no data at all. I want the same results with the effort tied to the size of the input.

toPrintableString is the most wasteful for binary data. A byte from 0x14 to 0x7E is appended as a single character, which is acceptable. Any other byte creates a one-byte QByteArray, a second QByteArray from toHex and a QString from fromLatin1, and then appends three pieces. The result string also starts without any reserved space, so it has to grow as the text gets longer.

The final length of that text is easy to know in advance. A printable byte takes one character and any other byte takes four, because it becomes two hex digits between brackets. Counting the escaped bytes first gives a length of size plus three times that count. This means a second pass over the input, but that pass only does comparisons, and it lets a single reserve cover the whole text.

Printable bytes usually come in runs, so I append a whole run at once through QLatin1String instead of one character at a time. This is safe because everything in 0x14..0x7E has the same code point in Latin-1, and the run carries an explicit length, so no terminator is involved. For the other bytes, a small helper puts the four characters into a local array from a digit table and appends them together. The digits have to be lowercase, since toHex produces lowercase.

The bytes 41 0a 14 7e 7f show both paths. Today the text is "A", then "[0a]", then the raw character 0x14, then "~" and finally "[7f]". With the new approach two of the five bytes count as escaped, so 5 + 3 * 2 = 11 characters are reserved. The pieces are the run "A", the escape "[0a]", a run of two characters and the escape "[7f]", which also makes 11 characters and the same text. Two adjacent escaped bytes such as 13 ff give an empty run between them, and appending an empty run changes nothing, so the result is still "[13][ff]".

One detail with empty input deserves care. Today the function returns a default-constructed QString, which is null as well as empty. Calling reserve(0) on such a string can turn it into an empty string that is not null, depending on the Qt version. I therefore return QString() early for an empty array, so that a caller testing isNull gets the same answer as before.

toBitArray creates a QBitArray of the right size, and that array starts with every bit cleared. It then calls setBit eight times per byte, including for the zeros. It is enough to shift the byte right until nothing is left and to call setBit for the ones. For 02 80 the present loop makes sixteen setBit calls, while the new one makes two, for bits 1 and 15. A zero byte makes none. Bit j of byte i still lands at index 8 * i + j, which is the order the header documents.

QBitArray::fromBits would be a shorter way to do this, because it also takes the lowest bit first. It only exists from Qt 5.11 on, though, and nothing in this code tells me the minimum Qt version the library supports. The shifting loop needs nothing beyond what is already called here, so I prefer it.

toBitString goes through toBitArray and then tests every bit again to append one character. The intermediate array adds nothing to the text. I replace it with a table of sixteen four-character strings, one per half byte with the lowest bit first, and append the low half before the high half. For 01 80 the present code gives "1000000000000001". In the table, 0x1 is "1000" and 0x8 is "0001", so the four pieces are "1000", "0000", "0000" and "0001", which join to the same text. A table for whole bytes would save one append per byte, but its 256 entries would be hard to check by eye. The reserve call stays in place with the same length, so the handling of an empty array does not change there either.

getReversedMidByteArray has the worst case of all. Its loop runs from start + count - 1 down to start and skips positions outside the array one by one. For "abcde" with start 1 and count 2147483647, it starts at position 2147483647 and takes 2147483647 steps to collect four bytes. Cutting the range to the array first gives 1 as the first position and 5 as the exclusive end. std::reverse_copy then copies those four bytes, and the result is "edcb" in both cases.

The clamping has to agree with the skipping for odd arguments too. With start -2 and count 4 on "abcde", the present loop visits 1, 0, -1 and -2 and returns "ba". The clamped range is 0 to 2 and gives "ba" as well. When count is zero or negative, the end does not lie beyond start, so the range is empty. The same happens when start is at or past the end of the array. In these cases I return a default QByteArray, which is what the untouched result is today. The sum of start and count stays in 64 bits, so it still cannot overflow, and the narrowing to int happens only after the range is limited to the array.

No signature changes, and the only new include is the standard algorithm header, for the counting, searching, clamping and copying. The comment at the top says that the bit string is built from the bit array. That stops being true, so it has to describe the new construction instead. The remark about the shared byte sum of the checksums remains valid.

The existing tests already compare the printable text for both boundary sequences, the bit text and the bit order, along with a range of reversed slices. I would add a case with INT_MAX as the count, one with a negative start that reaches into the array, and a printable run between two escapes. A loop over all 256 byte values would also be worthwhile: it could compare toBitString with toBitArray bit by bit. Since the two functions no longer share their work, such a test would catch a wrong entry in the half-byte table.

@@ -1,13 +1,23 @@
 /*
  * Turns byte arrays into hex, printable or bit text, tests their characters, copies them out and
- * computes checksums. It keeps no state, so calls need no order. The bit string is built from the
- * bit array, and both additive checksums negate one shared byte sum.
+ * computes checksums. It keeps no state, so calls need no order. The printable and bit texts reserve
+ * their whole length first and are then appended in runs or half bytes. Both additive checksums
+ * negate one shared byte sum.
  */
 #include "QByteArrayHelper.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+const char hexDigits[] = "0123456789abcdef";
+
+// The four bits of each half byte, lowest bit first: 0x1 is "1000", 0x8 is "0001".
+const char halfByteBits[16][5] = {
+    "0000", "1000", "0100", "1100", "0010", "1010", "0110", "1110",
+    "0001", "1001", "0101", "1101", "0011", "1011", "0111", "1111",
+};
 
 qint64 byteSum(const QByteArray& bytes)
 {
@@ -16,6 +26,20 @@
     for (const char byte : bytes)
         sum += static_cast<unsigned char>(byte);
     return sum;
+}
+
+bool isPrintable(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x14 && byte <= 0x7E;
+}
+
+// Appends the byte as "[hh]".
+void appendEscaped(QString& text, char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char escaped[] = { '[', hexDigits[byte >> 4], hexDigits[byte & 0x0F], ']' };
+    text.append(QLatin1String(escaped, 4));
 }
 
 } // namespace
@@ -27,16 +51,20 @@
 
 QString QByteArrayHelper::toPrintableString(const QByteArray& bytes)
 {
+    if (bytes.isEmpty())
+        return QString();
+    const char* pos = bytes.constData();
+    const char* const end = pos + bytes.size();
+    // A printable byte takes one character, any other byte four.
+    const int escaped = static_cast<int>(bytes.size() - std::count_if(pos, end, isPrintable));
     QString text;
-    for (const char c : bytes) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 0x14 && byte <= 0x7E) {
-            text.append(QLatin1Char(c));
-        } else {
-            text.append(QLatin1Char('['));
-            text.append(QString::fromLatin1(QByteArray(1, c).toHex()));
-            text.append(QLatin1Char(']'));
-        }
+    text.reserve(bytes.size() + 3 * escaped);
+    while (pos != end) {
+        const char* const runEnd = std::find_if_not(pos, end, isPrintable);
+        text.append(QLatin1String(pos, static_cast<int>(runEnd - pos)));
+        pos = runEnd;
+        if (pos != end)
+            appendEscaped(text, *pos++);
     }
     return text;
 }
@@ -45,21 +73,26 @@
 {
     QBitArray bits(bytes.size() * 8);
     for (int i = 0; i < bytes.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(bytes.at(i));
-        for (int j = 0; j < 8; ++j)
-            bits.setBit(8 * i + j, (byte >> j) & 1);
+        // The bit array starts out all zero, so only the one bits are written.
+        unsigned int rest = static_cast<unsigned char>(bytes.at(i));
+        for (int j = 0; rest != 0; ++j, rest >>= 1) {
+            if (rest & 1)
+                bits.setBit(8 * i + j);
+        }
     }
     return bits;
 }
 
 QString QByteArrayHelper::toBitString(const QByteArray& bytes)
 {
-    const QBitArray bits = toBitArray(bytes);
     QString text;
-    text.reserve(bits.size());
+    text.reserve(bytes.size() * 8);
     // Each byte reads lowest bit first, so 0x01 gives "10000000".
-    for (int b = 0; b < bits.size(); ++b)
-        text.append(bits.testBit(b) ? QLatin1Char('1') : QLatin1Char('0'));
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text.append(QLatin1String(halfByteBits[byte & 0x0F], 4));
+        text.append(QLatin1String(halfByteBits[byte >> 4], 4));
+    }
     return text;
 }
 
@@ -91,13 +124,14 @@
 
 QByteArray QByteArrayHelper::getReversedMidByteArray(const QByteArray& bytes, int count, int start)
 {
-    QByteArray result;
-    // For "abcde", count 3 and start 1 this visits 3, 2, 1 and gives "dcb". The 64-bit sum cannot
-    // overflow, and positions outside the array are skipped.
-    for (qint64 pos = static_cast<qint64>(start) + count - 1; pos >= start; --pos) {
-        if (pos >= 0 && pos < bytes.size())
-            result.append(bytes.at(static_cast<int>(pos)));
-    }
+    // For "abcde", count 3 and start 1 this copies 3, 2, 1 and gives "dcb". The 64-bit sum cannot
+    // overflow, and the range is cut to the array first, so a huge count takes no extra steps.
+    const qint64 first = std::max<qint64>(start, 0);
+    const qint64 end = std::min<qint64>(static_cast<qint64>(start) + count, bytes.size());
+    if (first >= end)
+        return QByteArray();
+    QByteArray result(static_cast<int>(end - first), '\0');
+    std::reverse_copy(bytes.constData() + first, bytes.constData() + end, result.data());
     return result;
 }
 
